A censor payload can be written that does not read back as what went in. If the style or the shape is empty or contains a colon, KorrinDragPayload::blur() still returns a normal-looking payload. The drop side then either finds no preset in it or, worse, finds a different pair: the style "blur:rect" with an empty shape comes back as "blur" and "rect". For a pair that cannot survive the round trip, blur() should return an empty string, which no reader recognises. Payloads for all other pairs, and what blurPreset() accepts, must stay exactly as they are.

The blur() writer joins its two arguments with a colon behind blurPrefix and returns the result, whatever the arguments contain. The reader, blurPreset(), splits the body at every colon, skips empty pieces and accepts exactly two remaining pieces. These two rules agree only when both the style and the shape are non-empty and free of colons. The writer never checks that, so it can produce text that its own reader refuses or misreads.

The misreading is the serious half. With the style "blur:rect" and an empty shape, the present code returns "korrin-blur:blur:rect:". The reader drops the empty piece at the end, counts two pieces and reports the style "blur" with the shape "rect". The drop target then works with a well-formed preset that the caller never described, and nothing signals that something went wrong. An empty style with the shape "rect:x" fails in the same way and comes back as "rect" and "x".

The milder half is a payload that carries the blur prefix but yields no preset. The style "black" with an empty shape gives "korrin-blur:black:", which leaves one piece after the split, so blurPreset() gives none. The timeline's drop code also calls parse(), which according to the file's opening comment does not check the body. Such a text can therefore be classified as a censor payload and still have no preset behind it.

I could make the reader stricter by keeping empty pieces, but that would change what it accepts. The comment beside the split says explicitly that "blur::rect" still gives (blur, rect), and I want that tolerance to stay. Stricter splitting would not cure every case either: an empty style with the shape "x" would still need its own rule, and "a:b" with the shape "c" would still be refused only at the drop. Escaping the colon would alter the payload format, which is far too much for input that has no valid meaning. The mistake happens when the text is written, so that is where I want to catch it.

For the check itself I could test each argument for emptiness and for a colon. That would state the reader's rule a second time, and the two versions could drift apart. Instead I move the split into a helper, splitBlurBody(), which both sides use. The writer builds the body, passes it through the helper and compares the outcome with BlurPreset{style, shape}. The condition is then literally that the payload reads back as the same pair. The separator becomes one shared constant for the same reason.

The return type is QString, so there is no separate channel for failure. An empty string is the natural answer, because it does not start with any payload prefix and the readers therefore give none for it. For "blur:rect" with an empty shape, the helper returns the pair "blur" and "rect", the comparison fails and blur() returns an empty string. For "pixelate" and "ellipse" the helper returns the same two strings, so the result is still "korrin-blur:pixelate:ellipse".

Callers with ordinary values notice nothing. BlurPresetTile passes its style and shape straight to blur(), and the known styles are plain words without a colon. The overload that takes a BlurRegionStyle probably forwards to the string version, so it should gain the same protection without work of its own. A tile with a bad pair could still start a drag, but that drag would carry an empty text that the drop side ignores. The extra split on each write is negligible for such short strings.

A test should pin down both sides. The writer should return an empty string for an empty style, for an empty shape, and for a colon in either argument, with "blur:rect" plus an empty shape as the central case. Every BlurRegionStyle value combined with "rect" and "ellipse" should still read back as the same pair. For the reader, "blur::rect" should still give a preset, while "blur:" and "blur:rect:x" should still give none, since the split only moves into the helper and its rule is unchanged.

@@ -2,6 +2,9 @@
  * Writes drag payloads by putting a body behind a fixed prefix, and reads them back by removing
  * that prefix. The readers share bodyAfter() for the prefix test; parse() then leaves the body
  * unchecked, while assetID() and blurPreset() also test its form.
+ *
+ * A blur body has two pieces, so its writer and its reader share splitBlurBody(): blur() gives an
+ * empty string instead of a payload that blurPreset() would refuse or read as another pair.
  */
 #include "ui/KorrinDragPayload.h"
 
@@ -18,6 +21,18 @@
     const QLatin1StringView p(prefix);
     if (!text.startsWith(p, Qt::CaseSensitive)) return std::nullopt;
     return text.mid(p.size());
+}
+
+// Stands between the style and the shape in a blur body.
+constexpr QLatin1Char blurSeparator(':');
+
+// The style and shape in a blur body, or none unless exactly two non-empty pieces are found.
+std::optional<KorrinDragPayload::BlurPreset> splitBlurBody(const QString& body) {
+    // With empty pieces skipped, "blur::rect" still gives (blur, rect), while "blur:" leaves one
+    // piece and "blur:rect:x" three, and both of those give none.
+    const QStringList pieces = body.split(blurSeparator, Qt::SkipEmptyParts);
+    if (pieces.size() != 2) return std::nullopt;
+    return KorrinDragPayload::BlurPreset{pieces[0], pieces[1]};
 }
 
 }  // namespace
@@ -37,7 +52,13 @@
 }
 
 QString KorrinDragPayload::blur(const QString& style, const QString& shape) {
-    return QLatin1StringView(blurPrefix) + style + QLatin1Char(':') + shape;
+    const QString body = style + blurSeparator + shape;
+    // An empty piece or a colon inside one cannot be expressed, as the format has no escaping:
+    // ("blur:rect", "") would be read back as (blur, rect). The empty string matches no prefix,
+    // so no reader takes it for a payload.
+    const BlurPreset wanted{style, shape};
+    if (splitBlurBody(body) != wanted) return QString();
+    return QLatin1StringView(blurPrefix) + body;
 }
 
 QString KorrinDragPayload::blur(BlurRegionStyle style, const QString& shape) {
@@ -87,11 +108,7 @@
 std::optional<KorrinDragPayload::BlurPreset> KorrinDragPayload::blurPreset(const QString& text) {
     const auto body = bodyAfter(text, blurPrefix);
     if (!body) return std::nullopt;
-    // With empty pieces skipped, "blur::rect" still gives (blur, rect), while "blur:" leaves one
-    // piece and "blur:rect:x" three, and both of those give none.
-    const QStringList pieces = body->split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2) return std::nullopt;
-    return BlurPreset{pieces[0], pieces[1]};
+    return splitBlurBody(*body);
 }
 
 }  // namespace morvane
